The sales row comes in matching pairs: two bars, two gauges, and a cursor that arrives and leaves. The tests mostly check one side of each pair and assume the other. Both bars get the same share in turn, so a piece that follows the wrong bar goes unnoticed. Rounding is pinned down for the popularity gauge but not for the opinion gauge, and snapping is checked on two of the six bar pieces. I want both sides covered, including all four values reached by name and an inactive row that the cursor comes over. Existing expectations must stay.

The row is symmetrical by design: two bars that each carry an edge and a flag, two gauges with the same rules, and a hover test with an arrival and a departure. The likeliest mistake in such a class is a mix-up, where code for one half touches a piece of the other half. The present tests are weak against exactly that, because they often check one half and leave the other unasserted.

The clearest case is the loop over shares. It calls `setSold(c.share)`, checks the sold pieces, then calls `set_distributedValue(c.share)` with the same share and checks the distributed pieces. Suppose `setSold` also resized the distributed bar. For the share 0.125 the sold bar becomes 13 units wide and the distributed bar wrongly becomes 13 as well. The next call sets the distributed bar to 13 anyway, so every check in the loop passes and the fault stays hidden.

The cure is to give the two bars different shares and look at both after each move. With 0.75 for the distributed bar and 0.5 for the sold one, the faulty `setSold` would leave the distributed bar at 50 where the test expects 75, and it fails at once. I then shrink the distributed bar to 0.25, below the sold share, and expect the sold bar to stay at 50. Shares are not clamped and the interface describes no link between the bars, so this is a fair expectation. Finally I write 0.6 through `set_soldValue`, which the loop does not use.

Looking at both bars after each step means repeating four checks many times: the size, the uv width, the edge position and the flag position. The loop already spells them out twice. I put them into one fixture helper, `expectBar`, that takes a bar with its edge and flag. The comment about the uv width moves there, since it explains that check. The loop keeps the same shares, the same expected widths and the same four comparisons for each bar, so it asks for no less than before.

One cost of a helper is that a failure points into the helper and not at the caller. In the loop the share was streamed into each message, so I keep it with `SCOPED_TRACE(c.share)`. Elsewhere the helper prints the bar's name beside the expected width, which should be enough to find the step. I considered a parameterised suite over the two halves, but `setSold` and `setDistributed` are separate methods with separate accessors, and the binding code would be longer than the tests it saved.

The second gap is access by name. The tween engine can move all four values by name, yet the shares test writes and reads only `soldValue` that way. A name bound to the wrong property would go unnoticed for the other three. I write four different numbers under the four names, check the bars and gauges through the ordinary getters, and then read the four names back. Because the numbers all differ, two swapped names cannot cancel out in the getter checks.

The gauge numbers in that test are 0.625 and 0.375, and I expect them back exactly. Writing a gauge value directly keeps it as given, and only the fill methods round to hundredths. The bars do round to whole units, so I use 0.9 and 0.45, which come out as 90 and 45 units and read back as the same shares within double precision.

The third gap is the opinion gauge. The gauge test shows that `setPopularityFill` rounds 0.125 to 0.13 and that a direct write keeps 0.125. For the opinion gauge it only sets 1.4, and 1.4 reads back as 1.4 with or without rounding. If `setOpinionFill` stopped rounding, that check would still pass. With 0.375 the rounded result is 0.38 and the unrounded one is 0.375, so the new check tells them apart. I also confirm afterwards that the popularity gauge still holds 0.125, a different number from the opinion's 0.375.

In the visibility test the gaps are smaller but of the same kind. After `hideDistributedBar` the check looks at the distributed edge and not at the bar itself. After both bars are shown again, it looks at the sold edge and the distributed bar, but not at the sold bar or the distributed edge. I complete these pairs, and between the two show calls I check that showing the sold bar leaves the distributed bar and its edge hidden. At the end I check the sold flag as well, compare the widths with the shares set at the start, and use `showFlags` to bring both flags back.

That test is about changing nothing else, so it needs a known distributed width as well as a sold one. I set the distributed share to 0.8 at the start. This makes the final check for 80 units independent of how a new row happens to be built, and the sold share of 0.4 stays as it is.

For `synchPos` the present test moves the sold flag and the distributed edge and leaves the other four pieces alone. If one of those four were left out of the snapping, nothing would tell. I move all six to (12.7, -3.2), snap, and expect (12, -3), then do the same with (-4.9, 7.5) and (-4, 7). These are the positions the test uses today, so both old expectations are contained in the wider check, and each piece now sees a negative value on both axes.

The gauges and the row must stay where they are when the bar pieces are snapped. Today only the row's x of 89.5 is checked, although its y is also set to a half unit. I check both coordinates of the row and place each gauge at a half-unit position to confirm that it is not moved. This guards against a version of `synchPos` that simply walks over every child of the row.

The hover test covers a departure missed while the row is inactive, but not an arrival. I add the mirror case at its end, where the flags are already hidden and the cursor is outside. With the row inactive, moving to (120, 32) must leave the flags hidden. Once the row is active again, an update with the cursor still inside must show them. The departure case already shows that a missed move is made up for on reactivation, and the hover test runs only while the row is active, so the same result should follow here. The existing local helpers for moving the cursor and reading the flags are enough for this.

I leave the exact border of the hover area alone. Whether a point lying precisely on an edge counts as inside probably depends on the sprite's own geometry test, and that belongs with the sprite rather than with this row. Everything I add rests on the row's public accessors and on behaviour that its interface describes, so the program itself needs no change.

@@ -34,6 +34,23 @@
     // to the bar's width puts it at the bar's end.
     static double x(const std::shared_ptr<zoro::Sprite>& s) { return s->get_pos()->x; }
     static double width(const std::shared_ptr<zoro::Sprite>& s) { return s->get_size()->x; }
+
+    // A bar with the two pieces that sit at its end.
+    struct Bar {
+        std::shared_ptr<zoro::Sprite> bar;
+        std::shared_ptr<zoro::Sprite> edge;
+        std::shared_ptr<zoro::Sprite> flag;
+    };
+    Bar sold() const { return {row->soldBar(), row->soldEdge(), row->soldFlag()}; }
+    Bar distributed() const { return {row->distributedBar(), row->distributedEdge(), row->distributedFlag()}; }
+    static void expectBar(const Bar& b, double units) {
+        EXPECT_EQ(width(b.bar), units) << b.bar->get_name();
+        // The uv width has to change together with the size, or the bar's art would be stretched
+        // as the bar grows.
+        EXPECT_EQ(b.bar->get_uv()->w, units) << b.bar->get_name();
+        EXPECT_EQ(x(b.edge), units) << b.bar->get_name();
+        EXPECT_EQ(x(b.flag), units) << b.bar->get_name();
+    }
 };
 
 TEST_F(SalesDistrictTest, ANewRowShowsAFullDistributedBarAFifthSoldAndFullGauges) {
@@ -85,18 +102,11 @@
     // move back when a narrower bar follows a wider one.
     for (const Case c : {Case{0, 0}, Case{1, 100}, Case{0.125, 13}, Case{0.1249, 12}, Case{0.333, 33}, Case{1.5, 150},
                          Case{-0.2, -20}}) {
+        SCOPED_TRACE(c.share);
         row->setSold(c.share);
-        EXPECT_EQ(width(row->soldBar()), c.width) << c.share;
-        // The uv width has to change together with the size, or the bar's art would be stretched
-        // as the bar grows.
-        EXPECT_EQ(row->soldBar()->get_uv()->w, c.width) << c.share;
-        EXPECT_EQ(x(row->soldEdge()), c.width) << c.share;
-        EXPECT_EQ(x(row->soldFlag()), c.width) << c.share;
+        expectBar(sold(), c.width);
         row->set_distributedValue(c.share);
-        EXPECT_EQ(width(row->distributedBar()), c.width) << c.share;
-        EXPECT_EQ(row->distributedBar()->get_uv()->w, c.width) << c.share;
-        EXPECT_EQ(x(row->distributedEdge()), c.width) << c.share;
-        EXPECT_EQ(x(row->distributedFlag()), c.width) << c.share;
+        expectBar(distributed(), c.width);
         // Reading the value gives the drawn share, not the one assigned: 0.125 comes back as 0.13.
         // Code that compares it with its input must allow for half a unit.
         EXPECT_DOUBLE_EQ(row->get_distributedValue(), c.width / 100) << c.share;
@@ -108,6 +118,41 @@
     EXPECT_DOUBLE_EQ(row->get_field("soldValue").as_float(), 0.33);
 }
 
+TEST_F(SalesDistrictTest, EachBarMovesWithoutTheOther) {
+    // The two bars get different shares here, so a piece that follows the wrong bar is noticed.
+    row->setDistributed(0.75);
+    row->setSold(0.5);
+    expectBar(distributed(), 75);
+    expectBar(sold(), 50);
+    // Nothing holds the sold bar within the distributed one: it stays when that one shrinks.
+    row->setDistributed(0.25);
+    expectBar(distributed(), 25);
+    expectBar(sold(), 50);
+    row->set_soldValue(0.6);
+    expectBar(distributed(), 25);
+    expectBar(sold(), 60);
+    // The gauges take no part in it.
+    EXPECT_EQ(row->get_popularityValue(), 1);
+    EXPECT_EQ(row->get_opinionValue(), 1);
+}
+
+TEST_F(SalesDistrictTest, EachValueIsReachedUnderItsOwnName) {
+    // Four different numbers, so that two swapped names cannot pass for each other.
+    row->set_field("distributedValue", 0.9);
+    row->set_field("soldValue", 0.45);
+    row->set_field("popularityValue", 0.625);
+    row->set_field("opinionValue", 0.375);
+    expectBar(distributed(), 90);
+    expectBar(sold(), 45);
+    // The gauges' values are stored as given, without the rounding of the fill methods.
+    EXPECT_EQ(row->get_popularityValue(), 0.625);
+    EXPECT_EQ(row->get_opinionValue(), 0.375);
+    EXPECT_DOUBLE_EQ(row->get_field("distributedValue").as_float(), 0.9);
+    EXPECT_DOUBLE_EQ(row->get_field("soldValue").as_float(), 0.45);
+    EXPECT_DOUBLE_EQ(row->get_field("popularityValue").as_float(), 0.625);
+    EXPECT_DOUBLE_EQ(row->get_field("opinionValue").as_float(), 0.375);
+}
+
 TEST_F(SalesDistrictTest, GaugeFillsAreRoundedToHundredthsOnlyThroughTheSetters) {
     row->setPopularityFill(0.125);
     EXPECT_DOUBLE_EQ(row->get_popularityValue(), 0.13);
@@ -117,6 +162,13 @@
     // as it is, where setPopularityFill made it 0.13.
     row->set_popularityValue(0.125);
     EXPECT_EQ(row->get_popularityValue(), 0.125);
+    // The opinion gauge follows the same two rules, and the popularity gauge keeps its own fill
+    // meanwhile.
+    row->setOpinionFill(0.375);
+    EXPECT_DOUBLE_EQ(row->get_opinionValue(), 0.38);
+    row->set_opinionValue(0.375);
+    EXPECT_EQ(row->get_opinionValue(), 0.375);
+    EXPECT_EQ(row->get_popularityValue(), 0.125) << "after the opinion moved";
     row->setOpinionFill(1.4);
     EXPECT_DOUBLE_EQ(row->get_opinionValue(), 1.4);
     // The stored fill may pass 1, but the drawn width stops at the gauge's full 79 units, so the
@@ -126,6 +178,7 @@
 
 TEST_F(SalesDistrictTest, ShowingOrHidingPiecesChangesNothingElse) {
     row->setSold(0.4);
+    row->setDistributed(0.8);
     row->hideSoldBar();
     EXPECT_FALSE(row->soldBar()->get_visible() || row->soldEdge()->get_visible());
     // The sold flag hangs from the sold bar's transform, yet hiding the bar leaves it showing:
@@ -133,30 +186,55 @@
     EXPECT_TRUE(row->soldFlag()->get_visible());
     EXPECT_TRUE(row->distributedBar()->get_visible());
     row->hideDistributedBar();
+    EXPECT_FALSE(row->distributedBar()->get_visible());
     row->hideFlags();
     EXPECT_FALSE(row->distributedEdge()->get_visible() || row->soldFlag()->get_visible() ||
                  row->distributedFlag()->get_visible());
     row->showSoldBar();
+    // Each bar comes back on its own.
+    EXPECT_FALSE(row->distributedBar()->get_visible() || row->distributedEdge()->get_visible());
     row->showDistributedBar();
+    EXPECT_TRUE(row->soldBar()->get_visible() && row->distributedEdge()->get_visible());
     EXPECT_TRUE(row->soldEdge()->get_visible() && row->distributedBar()->get_visible());
     // Showing the bars brings back their edges but not the flags, which stay as hideFlags left
     // them.
     EXPECT_FALSE(row->distributedFlag()->get_visible());
+    EXPECT_FALSE(row->soldFlag()->get_visible());
     EXPECT_DOUBLE_EQ(row->get_soldValue(), 0.4);
+    expectBar(sold(), 40);
+    expectBar(distributed(), 80);
+    row->showFlags();
+    EXPECT_TRUE(row->soldFlag()->get_visible() && row->distributedFlag()->get_visible());
 }
 
 TEST_F(SalesDistrictTest, SynchPosSnapsTheBarPiecesOnly) {
-    row->soldFlag()->get_pos()->set_xy(12.7, -3.2);
-    row->distributedEdge()->get_pos()->set_xy(-4.9, 7.5);
+    // Moves all six pieces to one position, snaps them and checks where each one ends up.
+    auto expectSnapped = [&](double fromX, double fromY, double toX, double toY) {
+        for (const Bar& b : {sold(), distributed()}) {
+            for (const auto& piece : {b.bar, b.edge, b.flag}) piece->get_pos()->set_xy(fromX, fromY);
+        }
+        row->synchPos();
+        for (const Bar& b : {sold(), distributed()}) {
+            for (const auto& piece : {b.bar, b.edge, b.flag}) {
+                EXPECT_EQ(x(piece), toX) << piece->get_name();
+                EXPECT_EQ(piece->get_pos()->y, toY) << piece->get_name();
+            }
+        }
+    };
     row->get_pos()->set_xy(89.5, 28.5);
-    row->synchPos();
+    row->popularityGauge()->get_pos()->set_xy(40.5, 12.5);
+    row->opinionGauge()->get_pos()->set_xy(126.5, 13.5);
     // Snapping cuts towards zero, so -3.2 becomes -3 and -4.9 becomes -4, where rounding down
-    // would give -4 and -5. The row's own half-unit position is left alone.
-    EXPECT_EQ(x(row->soldFlag()), 12);
-    EXPECT_EQ(row->soldFlag()->get_pos()->y, -3);
-    EXPECT_EQ(x(row->distributedEdge()), -4);
-    EXPECT_EQ(row->distributedEdge()->get_pos()->y, 7);
+    // would give -4 and -5.
+    expectSnapped(12.7, -3.2, 12, -3);
+    expectSnapped(-4.9, 7.5, -4, 7);
+    // The half-unit positions of the row and its gauges are left alone.
     EXPECT_EQ(x(row), 89.5);
+    EXPECT_EQ(row->get_pos()->y, 28.5);
+    EXPECT_EQ(row->popularityGauge()->get_pos()->x, 40.5);
+    EXPECT_EQ(row->popularityGauge()->get_pos()->y, 12.5);
+    EXPECT_EQ(row->opinionGauge()->get_pos()->x, 126.5);
+    EXPECT_EQ(row->opinionGauge()->get_pos()->y, 13.5);
 }
 
 TEST_F(SalesDistrictTest, AnActiveRowShowsItsFlagsWhileTheCursorIsOverIt) {
@@ -199,6 +277,15 @@
     row->set_active(true);
     moveTo(300, 200);
     EXPECT_TRUE(noFlags());
+
+    // The same holds for coming over the row: it goes unanswered while the row is inactive, and
+    // the first update after that shows the flags if the cursor is still there.
+    row->set_active(false);
+    moveTo(120, 32);
+    EXPECT_TRUE(noFlags()) << "an inactive row does not bring its flags out";
+    row->set_active(true);
+    moveTo(121, 33);
+    EXPECT_TRUE(flags());
 }
 
 }  // namespace
